When the benchmark's set-up fails, the report gives the wrong reason or none at all. Every skipped benchmark says "no dummy video", even when the temporary folder could not be made. If a generated picture cannot be written or loaded, set-up still counts as successful, and the drawing is timed without its sprites or font. The whole-frame copy is also timed when its source surface could not be created. In each of these cases the benchmarks should be skipped with a message giving the actual cause, so that nobody compares timings of an incomplete frame.

The `FullCave` constructor does a chain of things that can fail: it starts SDL, sets the video mode, makes a folder under `/tmp`, writes three BMP files, loads the cell table and loads the font. Only the first three are checked, and each of those simply returns and leaves `ready` false. The results of the three `writeBmp` calls are discarded, `font` is used without a test, and nobody asks whether the cell table found its pictures. After that, `ready = true` runs regardless.

There are two separate faults here. The first is that a bool cannot carry a reason, so both benchmark functions fall back on the fixed text "no dummy video". That is misleading when `mkdtemp` failed. It can be misleading for SDL too, because `setenv` is called with a final 0 and keeps a driver already chosen in the environment, so the driver in use may not be the dummy one at all.

The second fault is worse, because it produces numbers. The cell table keeps an entry without a surface for a sheet that failed to load, and a record whose bitmap index is 0 or less is never drawn. A missing sheet therefore probably raises no error: the objects, monsters and effects are just not painted, and the frame comes out much faster than a real one. For a benchmark, a plausible but wrong time does more harm than a skip.

Take a first example, where `/tmp` is not writable. `mkdtemp` returns null, the constructor returns early, and the report says "no dummy video" although the video mode was set without trouble. With the new lines, the same failure gives "cannot make a folder under /tmp", which points straight at what has to be fixed.

For a second example, suppose the folder is made but `font.bmp` cannot be opened for writing. Today `writeBmp` returns false and the value is dropped, `loadBitmap` then presumably returns null, all three entries of `game.fonts` become null, and `ready` still turns true. The benchmarks run and print times for a frame without a proper status line. With the new lines, set-up stops at the write, and the skip message is "cannot write " followed by the full path of the font file.

I move the body of the constructor into a member function, `setUp`, that returns a string, and the constructor stores the result in `problem`. An empty string means the cave can be drawn, so the one member replaces `ready` and the two cannot disagree. I could keep the bool and put a message beside it, but then every early exit would have to set the message before returning, and a forgotten one would bring back the vague report. With a return value, each exit has to supply its own text. Exceptions would not suit either, since the existing style is an early return and the benchmarks already know how to skip themselves.

Checking the writes does not cover the sheets, because a file can be written and still fail to load. After the table is read I therefore look at the records themselves. `missingPicture` goes through a list of record numbers and reports the first whose `bitmap` is not above `NoPicture`, or whose sheet has no surface. I test the records rather than the sheet count because the records decide what is drawn. The eight numbers that were written inline in the table loop become the `OtherRecords` array, so that the lines that animate them and the check read the same list.

The whole-frame copy has its own gap. `SDL_ConvertSurface` can return null, and the loop would then time `blit` with no source. That result is the yardstick for the other two, so a false value there spoils every comparison. The benchmark now skips itself with SDL's error text when `frame` is null. It returns before the loop, so there is no surface to free on that path.

Stopping later in set-up than before needs a look at the clean-up. The destructor's comment says that it also runs after a set-up that stopped early and that it tests `font` and `dir` for this reason. `dir` is still assigned right after `mkdtemp` succeeds, so a failed write or load should leave no folder behind. The new exits all come before `fill`, so the global state does not yet point at the level when they are taken, just as with the earlier exits.

On a machine where every step succeeds, the table text, the loading order and the timed loops are the same, so the results stay comparable with earlier ones. There is no separate test to extend for this, but I would check three situations by hand: a normal run in which nothing is skipped, a run with an unusable SDL driver name in the environment, which should show SDL's own message, and a run with `/tmp` unwritable, which should name the folder. The comment at the top that describes the ready flag has to change as well, since the flag no longer exists.

@@ -27,9 +27,9 @@
 // Builds a full cave from generated pictures, points the global game state at it and times
 // drawLevel on a software screen under SDL's dummy video driver. One static FullCave is built on
 // first use and shared, so screen, bitmaps and level carry over from one benchmark to the next.
-// Its ready flag is set only at the end of set-up, and a benchmark that finds it false skips
-// itself. The drawing benchmark takes the clearing function as a template argument, so its two
-// variants differ in nothing else.
+// Set-up stops at the first step that fails and keeps the reason in problem, and a benchmark that
+// finds one there skips itself with that text. The drawing benchmark takes the clearing function
+// as a template argument, so its two variants differ in nothing else.
 constexpr int SheetColumns = 10;
 constexpr int SheetRows = 35;  // 350 cells of 40 x 40
 constexpr int AnimatedKinds[] = {Kind::CrystalOne, Kind::Bomb, Kind::Teleporter, Kind::RollingBoulder,
@@ -63,6 +63,20 @@
     return p;
 }
 
+// The other records the table animates, the blast (36) and the decorations (190) among them.
+constexpr int OtherRecords[] = {36, 150, 156, 162, 168, 300, 309, 190};
+
+// Names the first of the records that would draw nothing because its sheet isn't loaded; empty
+// when they all have a picture. The table itself reports no error for a sheet it can't load.
+template <size_t N>
+std::string missingPicture(const int (&records)[N]) {
+    for (int n : records) {
+        int bitmap = animations[n].bitmap;
+        if (bitmap <= NoPicture || !sheetBitmaps[bitmap].surface) return "no picture for record " + std::to_string(n);
+    }
+    return "";
+}
+
 // Owns the level, monsters and player that the global game state points to, so it must outlive any
 // drawing.
 struct FullCave {
@@ -71,37 +85,44 @@
     MonsterSet monsters;
     Player player;
     SDL_Surface* font = nullptr;
-    bool ready = false;
-
-    FullCave() {
+    std::string problem;  // why set-up stopped; empty when the cave can be drawn
+
+    FullCave() { problem = setUp(); }
+
+    // Returns the reason at the first step that fails, and an empty string when all is in place.
+    // A frame with missing pictures would be timed as a fast one, so those count as failures too.
+    std::string setUp() {
         // Must come before SDL_Init, which reads it. The final 0 keeps a driver already chosen in
         // the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        if (SDL_Init(SDL_INIT_VIDEO) < 0) return;
+        if (SDL_Init(SDL_INIT_VIDEO) < 0) return std::string("SDL_Init: ") + SDL_GetError();
         game.screen = SDL_SetVideoMode(800, 600, 16, SDL_SWSURFACE);
-        if (!game.screen) return;
+        if (!game.screen) return std::string("SDL_SetVideoMode: ") + SDL_GetError();
         char pattern[] = "/tmp/qzbench-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) return "cannot make a folder under /tmp";
         // Set only once the folder exists, so the destructor has nothing to remove after an
         // earlier return.
         dir = pattern;
         std::string blank = (dir / "blank.bmp").string(), sheet = (dir / "sheet.bmp").string();
         std::string fontFile = (dir / "font.bmp").string();
-        writeBmp(blank.c_str(), Picture(40, 40));
-        writeBmp(sheet.c_str(), makeSheet());
-        writeBmp(fontFile.c_str(), makeFont());
+        if (!writeBmp(blank.c_str(), Picture(40, 40))) return "cannot write " + blank;
+        if (!writeBmp(sheet.c_str(), makeSheet())) return "cannot write " + sheet;
+        if (!writeBmp(fontFile.c_str(), makeFont())) return "cannot write " + fontFile;
         // The table is put together in memory, with full paths to the pictures, so it doesn't
         // depend on the current folder.
         std::string table = "0 " + blank + " 0 0\n0 " + sheet + " 40 40\n";
         for (int kind : AnimatedKinds) table += "ANIMATION " + std::to_string(kind) + " 6 60\n";
-        for (int n : {36, 150, 156, 162, 168, 300, 309, 190}) table += "ANIMATION " + std::to_string(n) + " 4 80\n";
+        for (int n : OtherRecords) table += "ANIMATION " + std::to_string(n) + " 4 80\n";
         loadCellTableFromText(table.c_str(), table.size());
+        if (std::string missing = missingPicture(AnimatedKinds); !missing.empty()) return missing;
+        if (std::string missing = missingPicture(OtherRecords); !missing.empty()) return missing;
         font = loadBitmap(fontFile.c_str());
+        if (!font) return "cannot load " + fontFile;
         // All the font entries share one surface, which is why the destructor frees it just once.
         game.fonts = {font, font, font};
         game.font = font;
         fill();
-        ready = true;
+        return "";
     }
     // Also runs after a set-up that stopped early, hence the tests on font and dir. The global
     // pointers are cleared because they lead into this object, and the surfaces are freed before
@@ -170,8 +191,8 @@
 template <void (*clear)()>
 void BM_DrawFullCave(benchmark::State& state) {
     FullCave& c = cave();
-    if (!c.ready) {
-        state.SkipWithError("no dummy video");
+    if (!c.problem.empty()) {
+        state.SkipWithError(c.problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -191,13 +212,17 @@
 // The yardstick: one opaque copy of a whole 800x600 frame onto the screen.
 void BM_CopyWholeFrame(benchmark::State& state) {
     FullCave& c = cave();
-    if (!c.ready) {
-        state.SkipWithError("no dummy video");
+    if (!c.problem.empty()) {
+        state.SkipWithError(c.problem.c_str());
         return;
     }
     // The copy has the screen's own pixel format, so the timed blit has no colours to convert.
     // What it shows doesn't matter: it holds whatever was on the screen at that moment.
     SDL_Surface* frame = SDL_ConvertSurface(game.screen, game.screen->format, SDL_SWSURFACE);
+    if (!frame) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     for (auto _ : state) {
         blit(frame, 0, 0, game.screenWidth, game.screenHeight, 0, 0, game.screen);
         benchmark::DoNotOptimize(game.screen->pixels);
